The lost-connection sale tests leave several outages untried. The mid-transaction case ends the session at the goods row's update, but not at the insert of the sales record. No case has the server restart between typing a sale and confirming it, or go down right after cutting a sale off. No case lets the cashier correct the figures after a refusal. Please cover these four situations. A refused sale must leave stock and records alone, and the confirm that succeeds must store exactly one sale with the figures then in the panel. Keep the existing checks.

The present mid-transaction test calls `endOnceOn` with `data` and `update`, so the session ends when the sale writes the goods row. It then expects a refusal, one run of the session-ending function, and a stored sale on the next confirm. That is a good case, but a sale writes two things: the goods row in `data` and a sales record in `data1`. The insert of the record is a separate point at which the connection can go, and it is not tried.

The insert matters because the two writes must stand or fall together. The refused state is `0/5|0:/0/0`: nothing sold, stock 5, no record. Suppose the stock change were committed separately from the record and ahead of it. Ending the session at the insert would then leave `2/3|0:/0/0`, which is stock gone without a sale. The present case, ending at the update, could miss that fault. I do not expect the program to behave this way, since the test's own name speaks of one transaction, but this is the arrangement that would show it.

The stopped-server test confirms twice while the server is down and once after it is back. By the last confirm the program has already met the outage. A restart that falls between typing and confirming is different, because the till has no failed confirm behind it and first finds the old session dead when the cashier presses confirm. The outcome should match the idle case: the sale is stored and no message appears.

The fourth situation joins the two kinds of outage. When a server really goes down during a sale, the cashier probably sees the sale cut off first and then finds the server unreachable on the next attempt. The present tests take these separately. I want one test to go through the cut-off, a confirm against the stopped server, and a confirm after it returns, with the typed values intact until the last step.

The corrected sale is the case where the present helper gets in the way. `expectSold` compares with the fixed text `2/3|1:张三/2/50`, so it can describe only a sale of two with a debt of 50. If the cashier changes the quantity to 1 and the debt to 20 after a refusal, the right result is `1/4|1:张三/1/20`, and the present check would reject it. I give `expectSold` a quantity and a debt, with 2 and 50 as defaults.

With the defaults, the expected text comes out as before: the quantity 2 gives 2 sold, 5 minus 2 gives 3 in stock, and the record carries 2 and 50. The existing calls therefore compare with the same string. With 1 and 20, the same pattern gives 1 sold, 4 in stock and a record of 1 and 20. If the program somehow replayed the refused figures, the stored text would be `2/3|1:张三/2/50` and the check would fail.

In the corrected case I set both the quantity and the debt, rather than the quantity alone. Whether a change of quantity touches the debt field is a matter for the panel, and I do not want this test to rest on it. Writing the quantity first and the debt second leaves both fields with known values at the moment of the confirm.

Four tests now need the same opening: arm the session end, type the sale, confirm, check the refusal, check that the function ran once. I put this into `cutOffSale`, which takes the table and the verb. It ends by clearing the recorded dialogs, because `expectSold` requires that no text was shown and the refusal's message would otherwise still be there. Each test keeps its own `start` and `watchSales` calls, as the others do, so the server to be used stays the test's choice.

A parameterised test over table and verb is the other obvious way. It would suit the two cut-off points, but the corrected sale and the stopped server go on differently after the refusal, and they would still need the shared steps as a function. It would also change the name under which the existing case runs. A plain helper serves all of them and leaves that name alone.

The checks in the stopped-server loop move into `confirmWhileDown`: one message, its text containing `Lost`, the typed values equal to those from before, and the panel still visible. I keep them as they are and do not add one for the message's kind, because the present loop does not establish it. The only addition is that a wrong number of messages now prints their texts, which makes a failure easier to read.

The return of the server is shared too. `bringBack` starts it, checks that no sale was announced and that the stored text is still `0/5|0:/0/0`, then clears the dialogs for the next confirm. These are the checks the present test makes at that point, in the same order. The stored state can be read only once the server answers again, so the check belongs after the start and not inside the confirm made while it is down.

The helpers use `ASSERT` macros, and those return only from the helper itself. I call them through `ASSERT_NO_FATAL_FAILURE`, so that a test stops when, for example, the server does not come back. Without that, it would go on to a confirm whose result says nothing. `cutOffSale` also wraps `expectRefused` in this way, which is slightly stricter than the bare call in the present test.

The count of one from `endOnceRuns` is what proves that the cut-off happened where the test says. If the sale never inserted into `data1`, the session would not end, the sale would go through, and the refusal checks would fail at once. I read the count straight after the refusal, because the next confirm passes the same trigger and probably raises it.

Two situations I leave alone on purpose. Opening the panel over a dead session depends on how the opening reads the goods and claims its ticket, and a second sale after the first depends on what closing the panel resets. Both need a look at the panel before a test can say what is right. The comment at the top of the tests should mention the wider set of outages, so I bring it up to date as well.

@@ -1,5 +1,6 @@
 // A sale at a till whose connection to the shop's server is lost: the session ended while the till
-// was idle, ended in the middle of the sale's transaction, or the server stopped and started again.
+// was idle, ended at either write of the sale's transaction, or the server stopped and started again
+// (before the confirm, between refused ones, or after it had cut the sale off).
 // Worked through the assembled main window, as a cashier does.
 #include "app/mainwindow.h"
 #include "app/shop.h"
@@ -105,15 +106,47 @@
         EXPECT_EQ(saved->count(), 0);
         EXPECT_EQ(stored(), QStringLiteral("0/5|0:/0/0"));
     }
-    void expectSold() {
+    // A confirm that went through: no message, the panel closed, one sale told of and stored, with the
+    // quantity and the debt that stood in the panel.
+    void expectSold(int quantity = 2, int debt = 50) {
         EXPECT_TRUE(env.dialogs().texts().isEmpty())
             << env.dialogs().texts().join(QLatin1Char('\n')).toStdString();
         EXPECT_FALSE(shop->salePanel()->isVisible());
         ASSERT_EQ(saved->count(), 1);
         EXPECT_EQ(saved->at(0).at(0).toString(), QStringLiteral("张三"));
-        EXPECT_EQ(stored(), QStringLiteral("2/3|1:张三/2/50"));
+        EXPECT_EQ(stored(),
+                  QStringLiteral("%1/%2|1:张三/%1/%3").arg(quantity).arg(5 - quantity).arg(debt));
     }
     void watchSales() { saved = std::make_unique<QSignalSpy>(shop->salePanel(), &SalePanel::saleSaved); }
+
+    // A sale typed and confirmed whose session ends at its first `verb` of `table`: refused, the panel
+    // left open for the next confirm and the message about it forgotten.
+    void cutOffSale(const QString &table, const QString &verb) {
+        ASSERT_TRUE(sessionend::endOnceOn(env.database(), table, verb));
+        ASSERT_NO_FATAL_FAILURE(typeSale());
+        const Typed before = typed();
+        confirm();
+        ASSERT_NO_FATAL_FAILURE(expectRefused(before));
+        EXPECT_EQ(sessionend::endOnceRuns(env.database()), 1);
+        env.dialogs().clear();
+    }
+    // A confirm while the server is down: one message saying so, the panel open with what was typed.
+    void confirmWhileDown(const Typed &before) {
+        env.dialogs().clear();
+        confirm();
+        ASSERT_EQ(env.dialogs().shown().size(), 1u)
+            << env.dialogs().texts().join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(env.dialogs().lastText().contains(Lost)) << env.dialogs().lastText().toStdString();
+        EXPECT_EQ(typed(), before);
+        EXPECT_TRUE(shop->salePanel()->isVisible());
+    }
+    // The stopped server up again, holding nothing of the sale refused meanwhile.
+    void bringBack(ThrowAwayServer &server) {
+        ASSERT_TRUE(server.start()) << server.error().toStdString();
+        EXPECT_EQ(saved->count(), 0);
+        EXPECT_EQ(stored(), QStringLiteral("0/5|0:/0/0"));
+        env.dialogs().clear();
+    }
 
     TestEnv env;
     RecordingShell shell;
@@ -136,14 +169,43 @@
     ASSERT_NO_FATAL_FAILURE(start());
     watchSales();
     // The session ends as the sale writes the goods row it has read and locked.
-    ASSERT_TRUE(sessionend::endOnceOn(env.database(), QStringLiteral("data"), QStringLiteral("update")));
+    ASSERT_NO_FATAL_FAILURE(cutOffSale(QStringLiteral("data"), QStringLiteral("update")));
+
+    confirm();
+    expectSold();
+}
+
+TEST_F(LostConnectionTest, ASaleCutOffAtItsRecordLeavesTheStockAndIsStoredByTheNextConfirm) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    watchSales();
+    // The session ends as the sale adds its sales record: the goods row must not be sold without it.
+    ASSERT_NO_FATAL_FAILURE(cutOffSale(QStringLiteral("data1"), QStringLiteral("insert")));
+
+    confirm();
+    expectSold();
+}
+
+TEST_F(LostConnectionTest, ASaleCorrectedAfterItWasCutOffIsStoredAsCorrected) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    watchSales();
+    ASSERT_NO_FATAL_FAILURE(cutOffSale(QStringLiteral("data"), QStringLiteral("update")));
+
+    // The customer takes one only: nothing of the refused sale of two may come back.
+    field("Edit35")->setText(QStringLiteral("1"));
+    field("Edit12")->setText(QStringLiteral("20"));
+    confirm();
+    expectSold(1, 20);
+}
+
+TEST_F(LostConnectionTest, ASaleTypedBeforeTheServerRestartedIsStoredByItsFirstConfirm) {
+    ThrowAwayServer server;
+    ASSERT_TRUE(server.started()) << server.error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(start(server.connection()));
+    watchSales();
     ASSERT_NO_FATAL_FAILURE(typeSale());
-    const Typed before = typed();
-    confirm();
-    expectRefused(before);
-    EXPECT_EQ(sessionend::endOnceRuns(env.database()), 1);
-
-    env.dialogs().clear();
+
+    ASSERT_TRUE(server.stop()) << server.error().toStdString();
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
     confirm();
     expectSold();
 }
@@ -158,18 +220,27 @@
 
     ASSERT_TRUE(server.stop()) << server.error().toStdString();
     for (int time = 0; time < 2; ++time) {
-        env.dialogs().clear();
-        confirm();
-        ASSERT_EQ(env.dialogs().shown().size(), 1u);
-        EXPECT_TRUE(env.dialogs().lastText().contains(Lost)) << env.dialogs().lastText().toStdString();
-        EXPECT_EQ(typed(), before);
-        EXPECT_TRUE(shop->salePanel()->isVisible());
-    }
-    ASSERT_TRUE(server.start()) << server.error().toStdString();
-    EXPECT_EQ(saved->count(), 0);
-    EXPECT_EQ(stored(), QStringLiteral("0/5|0:/0/0"));
-
-    env.dialogs().clear();
+        ASSERT_NO_FATAL_FAILURE(confirmWhileDown(before));
+    }
+    ASSERT_NO_FATAL_FAILURE(bringBack(server));
+
+    confirm();
+    expectSold();
+}
+
+TEST_F(LostConnectionTest, ASaleCutOffByAServerThatThenStaysDownIsStoredOnceItIsBack) {
+    ThrowAwayServer server;
+    ASSERT_TRUE(server.started()) << server.error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(start(server.connection()));
+    watchSales();
+    // First the sale in hand loses its session, then the server cannot be reached at all.
+    ASSERT_NO_FATAL_FAILURE(cutOffSale(QStringLiteral("data1"), QStringLiteral("insert")));
+    const Typed before = typed();
+
+    ASSERT_TRUE(server.stop()) << server.error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(confirmWhileDown(before));
+    ASSERT_NO_FATAL_FAILURE(bringBack(server));
+
     confirm();
     expectSold();
 }
